When a state ends by itself partway through a frame, the transition that waits for that end starts the next state at time 0 and drops the rest of the frame. Chained states, such as a row of dances, therefore fall behind by up to a frame at each hand-over, and the amount depends on the frame rate.

The next state and its cross-fade should start as far in as the frame ran past the end, so its reported time may be above 0 at once. States shorter than a frame must not pile up time. Transitions with conditions still start at 0.

The problem is in how a state without further conditions hands over to the next one. Step moves the playing state forward by a whole dt and only then looks for a transition. Holds accepts a transition with no conditions once p.time has reached the state's length, less a tolerance of 1e-4. The frame rarely stops exactly there, so p.time is usually somewhat past the length when the test first succeeds. Enter then writes current as {state, 0.0f, 0.0f}, and the time past the end is lost.

Take a state of length 0.5 at speed 2, stepped with dt 0.1. Its time goes 0.2, 0.4, 0.6, so the transition is taken on the third step, 0.3 s after the state was entered. The state really ended at 0.25 s, as the comment in Holds works out. Under the present lines the next state is at time 0 at the end of that step, although it should already have been playing for 0.05 s.

One such loss is small, but a chain adds them up. Four states of length 0.51 at speed 1 and dt 0.1 each need six steps, so each takes 0.6 s and the chain falls 0.09 s further behind at every hand-over. At a different frame rate the loss is different, so the same controller runs for a different total time on different machines. An animation that should keep to a beat cannot do so.

What I want is the time in seconds of dt that was left when the state reached its end. That is p.time minus the length, divided by the state's speed, because Advance multiplies dt by s.speed before it adds it to time. In the example the state is 0.1 past its length at speed 2, which gives 0.05 s of dt. The division matters: the next state has a speed of its own, so handing over the raw 0.1 would mix two time scales.

Once I have that number, the simplest way to use it is to let Take and Enter work as they do and then call Advance on the new current with the overrun. Advance already applies the new state's speed, its motion rate and the stop of the cycle at 1 for a state that does not loop. Writing a start time straight into current would need the same arithmetic a second time. In the example, a next state at speed 1 then stands at time 0.05 after the step.

The overrun has to be measured before Take, because Enter replaces current. The AnimatorState being left can be kept as a reference across the call, since it belongs to the controller, and neither Take nor Enter has reason to replace that. This is also why Step first picks a transition and acts on it afterwards, where it now returns straight out of two loops with Take. The order stays as it is: transitions from any state come first, then the state's own, and the first that holds wins.

The cross-fade needs the same correction. It belongs to the moment the old state ended, yet Enter sets fadeTime to 0 for it at the end of the frame. I add the overrun to fadeTime as well, and clear previous if that already completes the fade. With a length of 1, speed 1 and dt 0.3, the fourth step reaches 1.2, so the overrun is 0.2. A fade of 0.15 s is then over at once, while today it would only begin.

The outgoing playback must not be advanced again, though. It was the current one when Step moved it by the full dt, so its time already includes the part past its end. Only the fade's clock has to catch up. The ordinary fade step moves the clock and clears previous in the same way, so both places can share a small helper, and the ordinary step keeps its own Advance of previous.

Only transitions without conditions should carry time over. The end of a state falls at a moment within the frame that can be computed. A trigger or a float that crosses a threshold is merely found to hold when the step tests it, and nothing in the data says when it came to hold. Those transitions keep starting their state at 0, even if the state being left happens to be past its length.

The tolerance deserves care, because it exists so that a pass of whole frames ends on its last frame. With length 0.5, speed 1 and dt 0.1, five steps sum to 0.5 give or take a rounding error. If I passed that error on, the next state would start at some tiny value instead of 0. I therefore treat anything up to the same 1e-4 past the length as no overrun, and such hand-overs give exactly what they give today. The tolerance then serves two functions, so it becomes a named constant.

States shorter than a frame need a limit. Step takes at most one transition, so two states of length 0.02 that lead to each other at dt 0.1 could not keep up. The first would leave 0.08, the second would reach 0.18 and leave 0.16, and the debt would grow by 0.08 on every step. It would end up in whichever longer state comes next and skip much of it. Capping the overrun at the step's own dt prevents this, and it does not touch a state that is longer than the step, since that one cannot end more than dt late.

Looping until no transition holds would be the other way to deal with short states. I decide against it, because taking at most one transition per step is the stated behaviour of this state machine, and two states of length 0 leading to each other would never let the loop finish. A speed of 0 or below also has to be handled before the division: such a state does not run towards its length, so it has no overrun. A negative dt is treated as 0 in the cap.

From outside, the visible difference is in GetCurrentStateTime, which may read above 0 on the frame a state is entered after another one ended. Its description promises the seconds since the playing state was entered, so the new value fits that better than 0 does. Play enters a state with no fade from outside Step, so it still starts at the beginning. A test that expects exactly 0 after a hand-over in mid-frame would need a look, but one that steps in whole frames is unaffected.

A test should pin the example down: length 0.5, speed 2 and dt 0.1 put the next state at about 0.05 after the third step, with a fade of 0.2 s at 0.05 on its clock. It should also check that the whole-frame case starts at exactly 0, that a transition with a condition starts at 0 from a state past its length, and that a fade shorter than the overrun leaves no previous state. A pair of 0.02 s states leading to each other should never be entered further in than dt at speed 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the state machine behind one animator. Step moves the playing state, and the outgoing one
  * during a fade, forward in time, then takes at most one transition: Holds tests it, Take uses up
- * its triggers and Enter switches the state. Sync must have set the controller first, since states
- * and parameters are kept as indices into it.
+ * its triggers and Enter switches the state. When a state ended partway through the step, the rest
+ * of the step goes to the state entered, so chained states keep their timing at any frame rate.
+ * Sync must have set the controller first, since states and parameters are kept as indices into it.
  */
 #include "engine/animation/AnimatorState.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+/// How far a state's time may be from its length, either way, and still count as just at the end.
+/// A pass of whole frames so ends on its last frame, whatever the float sum of their times.
+constexpr float kEndTolerance = 1e-4f;
+
+/// True once `p` has run for the length of its state `s`.
+bool AtEnd(const AnimatorState& s, const Animator::State::Playback& p) {
+    return p.time >= s.length - kEndTolerance;
+}
+
+/// The seconds of a step of `dt` that were left when `p` reached the end of its state `s`.
+float Overrun(const AnimatorState& s, const Animator::State::Playback& p, float dt) {
+    const float past = p.time - s.length;
+    // At a speed of 0 or below the state does not run towards its end, so nothing is left over.
+    if (s.speed <= 0.0f || past <= kEndTolerance) return 0.0f;
+    // Time includes the state's speed and dt does not, hence the division. A step takes only one
+    // transition, so without the cap states shorter than a step would pile up time.
+    return std::min(past / s.speed, std::max(dt, 0.0f));
+}
+
+/// Moves the clock of a running fade on and drops the outgoing state once the fade is over.
+void AdvanceFade(Animator::State& s, float seconds) {
+    if (!s.fading()) return;
+    s.fadeTime += seconds;
+    if (!s.fading()) s.previous = {};
+}
+
+}  // namespace
 
 void Animator::State::Sync(const std::shared_ptr<const AnimatorController>& c) {
     // Compared by pointer: assigning the same controller again keeps the values and the playback.
@@ -69,12 +100,14 @@
     // playing yet there is nothing to fade from, so the switch is immediate.
     if (fade > 0.0f && current.state >= 0) {
         previous = current;
+        // The clock starts at 0 here; Step moves it on by what an ended state ran past its end.
         fadeTime = 0.0f;
         fadeDuration = fade;
     } else {
         previous = {};
         fadeTime = fadeDuration = 0.0f;
     }
+    // The same goes for the playback: entering always means the start of the state.
     current = {state, 0.0f, 0.0f};
 }
 
@@ -84,18 +117,15 @@
     const float step = dt * s.speed;
     p.time += step;
     p.cycle += step * MotionRate(s, *this);
-    // Only the cycle stops at 1; time runs on, which keeps the end-of-state test in Holds true.
+    // Only the cycle stops at 1; time runs on, which keeps AtEnd true and lets Overrun tell how
+    // far past its end the state ran.
     if (!s.loop) p.cycle = std::min(p.cycle, 1.0f);
 }
 
 bool Animator::State::Holds(const AnimatorTransition& t, const Playback& p) const {
     // Without conditions the transition waits for the end of the state. Time includes the state's
     // speed: length 0.5 at speed 2 ends after 0.25 s of dt.
-    if (t.conditions.empty()) {
-        const AnimatorState& s = controller->states[static_cast<std::size_t>(p.state)];
-        // A pass of whole frames ends on its last frame, whatever the float sum of their times.
-        return p.time >= s.length - 1e-4f;
-    }
+    if (t.conditions.empty()) return AtEnd(controller->states[static_cast<std::size_t>(p.state)], p);
     for (const AnimatorCondition& c : t.conditions) {
         int i = FindParameter(c.parameter);
         if (i < 0) return false;
@@ -138,18 +168,34 @@
     }
     if (fading()) {
         Advance(previous, dt);
-        fadeTime += dt;
-        if (!fading()) previous = {};
-    }
+        AdvanceFade(*this, dt);
+    }
+    const AnimatorTransition* taken = nullptr;
     // These are tried before the state's own transitions and win when both hold. Skipping the
     // current state keeps a lasting condition from restarting it every step.
     for (const AnimatorTransition& t : controller->anyStateTransitions) {
         int to = FindState(t.to);
-        if (to >= 0 && to != current.state && Holds(t, current)) return Take(t);
-    }
+        if (to >= 0 && to != current.state && Holds(t, current)) {
+            taken = &t;
+            break;
+        }
+    }
+    const AnimatorState& left = controller->states[static_cast<std::size_t>(current.state)];
     // Unlike the ones above, these may lead back to the current state and so restart it.
-    for (const AnimatorTransition& t : controller->states[static_cast<std::size_t>(current.state)].transitions)
-        if (FindState(t.to) >= 0 && Holds(t, current)) return Take(t);
+    for (std::size_t i = 0; !taken && i < left.transitions.size(); ++i) {
+        const AnimatorTransition& t = left.transitions[i];
+        if (FindState(t.to) >= 0 && Holds(t, current)) taken = &t;
+    }
+    if (!taken) return;
+    // Only the end of a state falls at a known moment within the step. When a condition came to
+    // hold is not known, so the state it leads to starts at 0. Measured before Take, which
+    // replaces the current playback.
+    const float overrun = taken->conditions.empty() ? Overrun(left, current, dt) : 0.0f;
+    Take(*taken);
+    if (overrun <= 0.0f) return;
+    Advance(current, overrun);
+    // The state left has already moved by all of dt; only the clock of the fade has to catch up.
+    AdvanceFade(*this, overrun);
 }
 
 }  // namespace kv
